The LSTM tests judge the model by its output alone, although each layer exposes its hidden and cell state. A wrong state can therefore go unseen. With all weights zero but the head bias, the output is the bias whatever the layers hold, and the closed-form test stops after one frame, where the forget gate and the hidden column have no effect.

Please have the tests check layer state directly: the starting values taken from the weights, the closed form over two frames, the all-zero model, and equality across block lengths. The existing output checks should stay.

The model's public interface lets a caller read the state of a layer: `LSTM::get_layer` returns an `LSTMCell`, which offers `get_hidden_state` and `get_cell_state`. The tests I am about to change do not use this. They run samples through the model and compare what comes out. The output is a linear head applied to the last hidden state, so it is an indirect view of the recurrent state, and in some of these tests it is no view at all.

The clearest case is the test with all weights zero. It fills `doc.weights` with 0 and then sets only the last value, the head bias, to 0.375. Its comment claims that h is 0, but the head weights are zero as well. If a layer wrongly held h = 0.3, the output would be 0 · 0.3 + 0.375, which is still 0.375, and the comparison with 500 values of 0.375 would pass. The claim about h is written in the comment but not tested.

The closed-form test has a different limit. It feeds one sample, 0.6, to a model whose initial h and c are 0. On that frame the hidden column weights multiply zero and the forget gate multiplies a zero cell state, as its own comments say. Four of the eight gate weights are therefore multiplied by zero, and `wf` cannot influence the result either. The test follows the cell equations only at the point where they are simplest.

The block-length test compares outputs for several ways of cutting the same 10000 samples. This is a strong check of everything that reaches the head. However, the cell state left after the final frame reaches the output only indirectly, through the hidden state of that same frame, and there is no next frame. Each model is also a temporary that is destroyed once its output is returned, so nothing can be asked of it afterwards.

The common need is a way to read one layer's state as plain vectors. I put a small function, `stateOf`, in the anonymous namespace, next to `build`. It returns a `LayerState` with copies of h and c. Copies matter because `get_hidden_state` returns a map onto the cell's own storage and `get_cell_state` returns a reference. Both would change with the next processed frame. Plain vectors also let `EXPECT_EQ` compare a whole state and print it on failure.

`build` returns a `nam::DSP`, so `stateOf` has to cast. I use `dynamic_cast` to a reference, because a model of another type then throws instead of giving undefined behaviour, and the test fails with that exception. The alternative is to make `build` return an `LSTM`, but `create` is declared to return a pointer to the base class, so the same cast would only move there. `get_layer` indexes its vector without a bounds check, so the tests ask only for layers that their shape has.

The starting state deserves a test of its own. The header documents the order for each layer: gate matrix, biases, H initial hidden values, H initial cell values. I want to check that order directly instead of through an output. The new test takes a shape with two layers, an input size of 3 and a hidden size of 4, then replaces each weight with its own index. Any shifted or swapped read then gives a visibly different number.

The expected positions follow from `LSTMCell::num_weights`, which the header gives as 4H(I + H) + 6H. The first layer takes 4 · 4 · 7 + 24 = 136 values, so its h must be 128 to 131 and its c must be 132 to 135. The second layer takes its input from the four hidden units and needs 4 · 4 · 8 + 24 = 152 values. Its h is 280 to 283 and its c is 284 to 287. Five values remain, which are the four head weights and the head bias, and the test checks that count too.

Index values are far too large for a sensible model, but this test never processes a frame, so they do not saturate anything. An input size that differs from the hidden size is deliberate. With equal sizes, both layers would need the same number of weights, and a mistake in the input width of the second layer could stay hidden.

For the closed form, I name the hidden column weights `ui`, `uf`, `ug` and `uo`, because the second frame needs them in its formula. The first frame keeps its sample of 0.6 and gives c of about 0.3939 and h of about 0.2368. Today only that h is compared, through the output. With the change, the output, h and c are all compared with their formulas, and the output must equal h because the head weight is 1 and the head bias is 0.

The second sample is -0.35. Now the forget gate is about 0.523 and multiplies the previous c, the input gate is about 0.457, and the candidate is about -0.324. This gives c of about 0.0579 and h of about 0.0247. If the model dropped the forget term, c would be about -0.148 instead, which is far outside the tolerance. The same model instance processes both samples, since the point is that the state carries over from one frame to the next.

I keep the tolerance of 1e-6 for both frames. The quantities are all below 1 in magnitude, and the second frame adds only a few single-precision operations, each with a rounding error near 1e-7 or less. The test still disables the fast tanh first, behind `FastTanhGuard`, because the formulas use the exact functions. The fast approximation would not be a fair match at this tolerance.

The zero-weight test now keeps its model and asserts that h and c of both layers are four zeros after 500 samples of noise. Exact comparison is right here: each gate input is zero, the candidate is tanh(0) = 0, and c starts at 0. A negative zero would still compare equal. The output check stays as it is, because it shows that the head bias gets through.

The block-length test keeps the baseline model alive and compares the final h and c of both layers for each set of cuts. I use exact equality, as the output check already does, because the same frames go through the same arithmetic whatever the block length. The message names the layer and the first cut, so a failure points to one case. I also extend the comment at the top of the file, since its summary of what is tested should mention the layer state.

@@ -1,6 +1,6 @@
 // The LSTM model: weight layout, cell equations against a plain reference
-// (exact and fast tanh), block-size independence, prewarm length and the
-// errors of malformed files.
+// (exact and fast tanh), the hidden and cell state of the layers, block-size
+// independence, prewarm length and the errors of malformed files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,22 @@
     return nam::lstm::parse_config_json(doc.config).create(doc.weights, rate);
 }
 
+// Copies of one layer's hidden and cell state, which stay as they are when the model runs on.
+struct LayerState
+{
+    std::vector<float> h;
+    std::vector<float> c;
+};
+
+// Throws std::bad_cast when the model is not an LSTM; `layer` must exist.
+LayerState stateOf(const nam::DSP& model, int layer)
+{
+    const auto& cell = dynamic_cast<const nam::lstm::LSTM&>(model).get_layer(layer);
+    const auto h = cell.get_hidden_state();
+    const auto& c = cell.get_cell_state();
+    return {std::vector<float>(h.data(), h.data() + h.size()), std::vector<float>(c.data(), c.data() + c.size())};
+}
+
 // Restores the process-wide switch whatever a test does with it.
 struct FastTanhGuard
 {
@@ -76,6 +92,30 @@
     // One value short is refused at load, and the message quotes both counts.
     EXPECT_EQ(messageOf([&] { nam::get_dsp_from_string(shorter.dump()); }),
               "LSTM: the weight list holds 38 values, but this configuration needs 39");
+}
+
+TEST(LSTM, LayersStartFromTheStatesInTheWeights)
+{
+    // Different input and hidden sizes give the two layers different weight counts.
+    constexpr int inputSize = 3, hidden = 4;
+    auto doc = fixtures::lstm({2, inputSize, hidden, 1, 1}, 13);
+    // Each weight is its own index, so a shifted or swapped read shows up as a wrong number.
+    for (std::size_t i = 0; i < doc.weights.size(); ++i)
+        doc.weights[i] = static_cast<float>(i);
+    const auto model = build(doc);
+
+    auto position = doc.weights.begin();
+    for (const int layer : {0, 1})
+    {
+        // A layer's values end with its initial h, then its initial c.
+        const auto end = position + nam::lstm::LSTMCell::num_weights(layer == 0 ? inputSize : hidden, hidden);
+        const auto state = stateOf(*model, layer);
+        EXPECT_EQ(state.h, std::vector<float>(end - 2 * hidden, end - hidden)) << "layer " << layer;
+        EXPECT_EQ(state.c, std::vector<float>(end - hidden, end)) << "layer " << layer;
+        position = end;
+    }
+    // What is left is the head: one row of weights and one bias.
+    EXPECT_EQ(doc.weights.end() - position, hidden + 1);
 }
 
 TEST(LSTM, MatchesTheCellEquations)
@@ -123,27 +163,41 @@
     // Gate rows: input, forget, cell candidate, output; each row takes the
     // input column, then the hidden column.
     const float wi = 0.7f, wf = -0.4f, wg = 1.3f, wo = 0.9f;
+    const float ui = 0.3f, uf = -0.2f, ug = 0.5f, uo = 0.1f;
     fixtures::NamDocument doc;
     doc.architecture = "LSTM";
     doc.config = {{"num_layers", 1}, {"input_size", 1}, {"hidden_size", 1}};
-    // With initial h 0, the hidden column weights 0.3, -0.2, 0.5 and 0.1 multiply zero on the
-    // first frame and drop out.
-    doc.weights = {wi, 0.3f, wf, -0.2f, wg, 0.5f, wo, 0.1f, // gate matrix
-                   0, 0, 0, 0,                              // biases
-                   0,                                       // initial h
-                   0,                                       // initial c
-                   1, 0};                                   // head
-    const float x = 0.6f;
+    doc.weights = {wi, ui, wf, uf, wg, ug, wo, uo, // gate matrix
+                   0, 0, 0, 0,                     // biases
+                   0,                              // initial h
+                   0,                              // initial c
+                   1, 0};                          // head
+    const float x1 = 0.6f, x2 = -0.35f;
     const auto sigma = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
-    // With zero biases and zero initial c, c = σ(wi·x)·tanh(wg·x), because the forget term
-    // multiplies 0, so wf has no effect. h = σ(wo·x)·tanh(c), and the head weight 1 with bias 0
-    // outputs h unchanged.
-    const double expected = sigma(wo * x) * std::tanh(sigma(wi * x) * std::tanh(wg * x));
+    // First frame: h and c start at 0, so the hidden column and the forget term drop out.
+    const double c1 = sigma(wi * x1) * std::tanh(wg * x1);
+    const double h1 = sigma(wo * x1) * std::tanh(c1);
+    // Second frame: the previous h enters every gate and the forget gate scales the previous c.
+    const double c2 = sigma(wf * x2 + uf * h1) * c1 + sigma(wi * x2 + ui * h1) * std::tanh(wg * x2 + ug * h1);
+    const double h2 = sigma(wo * x2 + uo * h1) * std::tanh(c2);
 
     FastTanhGuard guard;
     nam::activations::Activation::disable_fast_tanh();
-    const auto y = testsupport::run_in_blocks(*build(doc), std::vector<float>{x}, {1});
-    EXPECT_NEAR(y[0], expected, 1e-6);
+    const auto model = build(doc);
+    const struct
+    {
+        float x;
+        double h, c;
+    } frames[] = {{x1, h1, c1}, {x2, h2, c2}};
+    for (const auto& frame : frames)
+    {
+        const auto y = testsupport::run_in_blocks(*model, std::vector<float>{frame.x}, {1});
+        const auto state = stateOf(*model, 0);
+        // The head weight 1 with bias 0 outputs h unchanged.
+        EXPECT_NEAR(y[0], frame.h, 1e-6) << "x " << frame.x;
+        EXPECT_NEAR(state.h[0], frame.h, 1e-6) << "x " << frame.x;
+        EXPECT_NEAR(state.c[0], frame.c, 1e-6) << "x " << frame.x;
+    }
 }
 
 TEST(LSTM, AllWeightsZeroButTheHeadBiasGiveTheHeadBias)
@@ -154,8 +208,16 @@
     // h = 0.5·tanh(0) = 0, and the head outputs only its bias, the last weight.
     std::fill(doc.weights.begin(), doc.weights.end(), 0.0f);
     doc.weights.back() = 0.375f;
-    const auto y = testsupport::run_in_blocks(*build(doc), testsupport::noise(500, 2), {37});
+    const auto model = build(doc);
+    const auto y = testsupport::run_in_blocks(*model, testsupport::noise(500, 2), {37});
     EXPECT_EQ(y, std::vector<float>(500, 0.375f));
+    // The head weights are 0 too, so the output cannot show a wrong h or c; the layers can.
+    for (const int layer : {0, 1})
+    {
+        const auto state = stateOf(*model, layer);
+        EXPECT_EQ(state.h, std::vector<float>(4, 0.0f)) << "layer " << layer;
+        EXPECT_EQ(state.c, std::vector<float>(4, 0.0f)) << "layer " << layer;
+    }
 }
 
 TEST(LSTM, FastTanhSwitchActsOnAnExistingModelFromItsNextFrame)
@@ -243,10 +305,22 @@
     const auto x = testsupport::noise(10000, 6);
     // One 4096-sample block is the baseline; cuts of 1, 7, 64 and random lengths must reproduce it
     // bit for bit.
-    const auto reference = testsupport::run_in_blocks(*build(doc), x, {4096});
+    const auto baseline = build(doc);
+    const auto reference = testsupport::run_in_blocks(*baseline, x, {4096});
     const std::vector<std::vector<int>> cuts = {{1}, {7}, {64}, testsupport::random_cuts(10000, 500, 2)};
     for (const auto& c : cuts)
-        EXPECT_EQ(testsupport::run_in_blocks(*build(doc), x, c), reference) << "first cut " << c[0];
+    {
+        const auto model = build(doc);
+        EXPECT_EQ(testsupport::run_in_blocks(*model, x, c), reference) << "first cut " << c[0];
+        // The cell state after the last frame reaches no output, so it is compared here.
+        for (const int layer : {0, 1})
+        {
+            const auto actual = stateOf(*model, layer);
+            const auto expected = stateOf(*baseline, layer);
+            EXPECT_EQ(actual.h, expected.h) << "layer " << layer << ", first cut " << c[0];
+            EXPECT_EQ(actual.c, expected.c) << "layer " << layer << ", first cut " << c[0];
+        }
+    }
 }
 
 TEST(LSTM, ProcessAllocatesNothing)
